The receiver's `event` command can only give the client a stream event whose data is the text typed on the line. Stream event data may be bytes of any value, so binary payloads are awkward to try out, and data containing a line break cannot be typed. Add a `bytes CODE [HEX]` command that takes the data as pairs of hexadecimal digits, rejects malformed data with a complaint, and appears in the help.

The `event` command copies whatever follows the code into the record's text field unchanged. The data of an `ipcutil::DsmCCCommand_t` is declared as any number of bytes of any value, while the command's own help says that its text runs to the line's end. A line break therefore cannot be part of the data, and a zero byte or 0xFF has to arrive raw on standard input, which is hard to type. The notification itself can carry such data, so what is missing is a way to write it down.

I prefer a command of its own to escape sequences inside `event`. With escapes, `event 7 a\x00` would change its meaning, because today the backslash and the characters after it reach the listener literally, and scripts may rely on that. `bytes` is an unknown command at present, so giving it a meaning takes nothing away from a valid command. It takes its code through `takeNumber` just as `event` does, so both can share one branch and one notification, and a missing code gets the existing complaint.

For `bytes 5 00 0a ff`, the present code falls through to the complaint that there is no command 'bytes'. Afterwards the listener receives code 5 with the three bytes 0x00, 0x0A and 0xFF, and standard output shows `bytes 5`. For comparison, `event 7 00ff` delivers four characters today and still does, with the answer `event 7`, whereas `bytes 7 00ff` delivers two bytes. The time and flag stay 0 for both commands.

The conversion has to be strict, since a guessed byte would be worse than a refusal. Spaces may stand between pairs but not inside one, so `4 1` is refused, as are a single trailing digit and a `0x` prefix. `std::from_chars` with base 16 can stop early without an error, so I check the end pointer and the length of the pair as well. Both letter cases work. Omitting the digits gives an event with empty data, which matches `event` without text. Malformed data produces one line on standard error that quotes the input, and it returns before the listener is called, so no partial event goes out.

The help needs a line for the new command, and the comment at the top should name it next to `event`, because both notify the command listeners. A test should pin down the exact bytes the listener gets, including a zero byte and a line feed, with and without spaces between the pairs. It should also check that an odd digit count and a non-hexadecimal character cause no notification, and that `event` still passes its text literally with its old answer.

@@ -1,6 +1,6 @@
 /*
  * Reads commands from standard input on a thread of its own and carries them out: state asks the
- * adapter and prints its answer, event notifies the current host's command listeners, quit sends
+ * adapter and prints its answer, event and bytes notify the host's command listeners, quit sends
  * SIGTERM to this process. stop() makes an eventfd readable that readLine() polls together with
  * the input, so the destructor's join returns once the command in progress ends. Answers go to
  * standard output, complaints to standard error.
@@ -27,8 +27,30 @@
 constexpr std::string_view help =
     "state NUMBER       ask the client for an application state, and wait for its answer\n"
     "event CODE [TEXT]  give the client a stream-event command, its text to the line's end\n"
+    "bytes CODE [HEX]   the same, with the data as pairs of hexadecimal digits\n"
     "help               show this\n"
     "quit               end the receiver\n";
+
+/// The bytes that pairs of hexadecimal digits stand for; nullopt for anything else. Spaces may
+/// stand between the pairs, but not within one.
+std::optional<std::string> bytesOf(std::string_view digits) {
+  std::string bytes;
+  while (!digits.empty()) {
+    if (digits.front() == ' ') {
+      digits.remove_prefix(1);
+      continue;
+    }
+    const std::string_view pair = digits.substr(0, 2);
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size()) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(byte));
+    digits.remove_prefix(2);
+  }
+  return bytes;
+}
 
 /// Takes the next word off the line.
 std::string_view takeWord(std::string_view& line) {
@@ -104,7 +126,7 @@
     answer(std::string(help.substr(0, help.size() - 1)));
   } else if (command == "quit") {
     kill(getpid(), SIGTERM);
-  } else if (command == "state" || command == "event") {
+  } else if (command == "state" || command == "event" || command == "bytes") {
     const auto number = takeNumber(rest);
     if (!number) {
       // An unparsable number counts as missing.
@@ -113,10 +135,17 @@
       const bool granted = adapter_.sendAppState(quillwork::state{*number});
       answer(fmt::format("state {}: {}", *number, granted ? "yes" : "no"));
     } else {
+      const std::optional<std::string> data =
+          command == "bytes" ? bytesOf(rest) : std::string(rest);
+      if (!data) {
+        fmt::print(stderr, "quillwork-receiver: '{}': the bytes are not pairs of hex digits\n",
+                   line);
+        return;
+      }
       Host::current()->commandListener.notify([&](auto& listener) {
-        listener.commandReceived({*number, 0, 0, std::string(rest)});
+        listener.commandReceived({*number, 0, 0, *data});
       });
-      answer(fmt::format("event {}", *number));
+      answer(fmt::format("{} {}", command, *number));
     }
   } else {
     fmt::print(stderr, "quillwork-receiver: there is no command '{}'; 'help' shows them\n",
